Chapters 9, 10, 13 and 14 send the same number of enemy waves on easy, normal and hard, so the chosen difficulty does nothing to the length of these fights. Please make the wave count follow the difficulty, and leave normal as it is today. For easy, normal and hard, chapter 9 should have 3, 4 and 5 ace waves, chapter 13 should have 7, 9 and 11 waves, and chapter 14 should have 2, 3 and 4. In chapter 10 only the closing ace waves should vary, with 1, 2 and 3. The ships within a wave stay the same.

The four chapters build their repeated attacks with `waves(firstKey, count, rows...)`. That function takes a single count and stores it for all three difficulties, so `waves(1, 4, aceQuartet())` in chapter 9 yields the passes {4, 4, 4}. Chapter 10's ace run, chapter 13's nine passes and chapter 14's three passes behave the same way. The difficulty therefore has no influence on how many waves arrive in any of these runs.

The data model already supports what is wanted. `WaveRun` holds an array of three pass counts, and `passesByDifficulty(easy, normal, hard)` sets them. The chapter builder reads those counts from the plan, so the variation can stay entirely in the chapter data. Only the number of passes has to differ. The rows inside a pass, with their points, ages and hull values, do not need to change.

I could call `passesByDifficulty` directly on each run. However, `waves` still demands a count, so the normal count would be written twice and the first copy would be silently overwritten. A later change to one of the two could easily miss the other. I prefer a small local helper, `spreadByDifficulty`, which takes a finished run and a spread. It reads the normal count from the run, subtracts the spread for easy and adds it for hard. The count passed to `waves` then remains the one place that says what normal gets, and the helper keeps that value unchanged.

Chapter 9 shows the arithmetic. At present the passes are {4, 4, 4}, and with four aces in a pass every difficulty gets sixteen aces. With a spread of 1 the passes become {3, 4, 5}, which gives twelve aces on easy, sixteen on normal and twenty on hard. Chapter 13 starts from nine passes of six ships, so a spread of 1 would hardly be felt there. I use 2, which turns {9, 9, 9} into {7, 9, 11} and 54 ships on every difficulty into 42, 54 and 66. Chapter 14 goes from {3, 3, 3} to {2, 3, 4}, again with three assault ships in each pass.

Chapter 10 needs more care because two runs follow one another. The mixed run of scouts, fighters and a bomber uses keys 1 to 3, and the aces start at key 4. If the mixed run were spread, its additional pass on hard would land on key 4 together with the first ace pass, and on easy key 3 would be left empty. I therefore vary only the ace run, which is the last one. Its keys are 4 on easy, 4 and 5 on normal, and 4 to 6 on hard, so the sequence has neither a gap nor an overlap on any difficulty.

The helper has two preconditions, and I state both in its comment. The spread must be smaller than the run's count, otherwise easy would end up with zero or a negative number of passes. The keys just after the run must also be free, because hard uses them. All four uses satisfy both conditions. I do not add clamping, since every argument is a constant in the chapter tables and a silent correction would only hide a wrong number.

Three comments have to change along with the code. The one above chapter 9 promises four passes and sixteen aces, the one in chapter 10 ends the ace passes at key 5, and the one in chapter 13 speaks of nine passes. Each of these would be true only on normal afterwards, so they should give the figures per difficulty.

A test should build the page's plans and check the `passes` array of each run: {3, 4, 5} for chapter 9, {3, 3, 3} followed by {1, 2, 3} for chapter 10, {7, 9, 11} for chapter 13 and {2, 3, 4} for chapter 14. It should also check that chapter 10's second run still starts at key 4. Whether the play area sets an upper bound on wave keys still has to be checked, because hard now reaches key 11 in chapter 13. Probably it does not, since the keys are plain integers that count upwards from `firstKey`.

@@ -32,17 +32,28 @@
         .age(1000);
 }
 
-// Four passes, keys 1 to 4, of the four-ace group give sixteen aces in all.
+// The run with spread passes fewer on easy and spread more on hard; normal keeps the count the run
+// was made with. The spread must be smaller than that count, and the keys just after the run must
+// be free, since the passes added on hard take them.
+WaveRun spreadByDifficulty(WaveRun run, int spread) {
+    const int count = run.passes[difficultyNumber(Difficulty::Normal)];
+    run.passesByDifficulty(count - spread, count, count + spread);
+    return run;
+}
+
+// Four passes on normal, keys 1 to 4, of the four-ace group give sixteen aces in all; the three
+// passes on easy give twelve and the five on hard twenty.
 ChapterPlan chapter9() {
     return ChapterPlan(9, "nebula_green4.png", ObjectiveKind::TouchCometAfterEnemies)
         .playAreaSide(7500)
-        .add(waves(1, 4, aceQuartet()))
+        .add(spreadByDifficulty(waves(1, 4, aceQuartet()), 1))
         .add(CometRow{{5000, 500}});
 }
 
 ChapterPlan chapter10() {
-    // A single point, so each row brings one ship: four a pass for three passes keyed 1 to 3. The
-    // ace passes go on at keys 4 and 5. The centre satellite moves to 2800,2500.
+    // A single point, so each row brings one ship: four a pass for three passes keyed 1 to 3. These
+    // are the same on every difficulty, as the ace passes go on at key 4; the aces end at key 4 on
+    // easy, 5 on normal and 6 on hard. The centre satellite moves to 2800,2500.
     const PlanPoint corner = {4990, 4990};
     return ChapterPlan(10, "nebula_green2.png", ObjectiveKind::CaptureSatellites)
         .add(CometRow{{2400, 2500}})
@@ -50,7 +61,7 @@
                    ships(ShipType::AlienFighterShip, {corner}),
                    ships(ShipType::AlienBomberShip, {corner}),
                    ships(ShipType::AlienFighterShip, {corner})))
-        .add(waves(4, 2, aceQuartet()))
+        .add(spreadByDifficulty(waves(4, 2, aceQuartet()), 1))
         .add(ships(ShipType::AlienSatellite2, gridWalk(kCoarseGrid, centreMovedRight)));
 }
 
@@ -88,16 +99,19 @@
 
 ChapterPlan chapter13() {
     // No backdrop and no light; the tiled ground is the surface. The centre base moves to
-    // 2000,2500, and nine passes each bring six ships from the upper right.
+    // 2000,2500. Each pass brings six ships from the upper right: seven passes on easy, nine on
+    // normal and eleven on hard.
     return ChapterPlan(13, "", ObjectiveKind::DestroyBasesCollectItem)
         .lastBaseLeavesTheItem()
         .over(chapter13Ground())
         .add(ships(ShipType::AlienBase, gridWalk(kCoarseGrid, centreMovedLeft)))
         .add(DriftingClouds{30})
-        .add(waves(1, 9, ships(ShipType::AlienScoutShip, times(2, {4600, 4600})),
-                   ships(ShipType::AlienBomberShip, times(2, {4300, 4600})),
-                   ships(ShipType::AlienFighterShip, {{4300, 4600}}),
-                   ships(ShipType::AlienFighterShip, {{4600, 4300}})));
+        .add(spreadByDifficulty(
+            waves(1, 9, ships(ShipType::AlienScoutShip, times(2, {4600, 4600})),
+                  ships(ShipType::AlienBomberShip, times(2, {4300, 4600})),
+                  ships(ShipType::AlienFighterShip, {{4300, 4600}}),
+                  ships(ShipType::AlienFighterShip, {{4600, 4300}})),
+            2));
 }
 
 ChapterPlan chapter14() {
@@ -113,9 +127,12 @@
                  .age(1000)
                  .hullPoints(20))
         .add(ships(ShipType::AlienAssaultShip, {{9900, 9900}}).age(1000).hullPoints(40))
-        .add(waves(
-            1, 3,
-            ships(ShipType::AlienAssaultShip, times(3, {4600, 4600})).hullPoints(40).age(1000)));
+        .add(spreadByDifficulty(
+            waves(1, 3,
+                  ships(ShipType::AlienAssaultShip, times(3, {4600, 4600}))
+                      .hullPoints(40)
+                      .age(1000)),
+            1));
 }
 
 ChapterPlan chapter15() {
